The attendance code makes its readers decode raw values where they are used. The punch kinds appear as bare 1, 2 and 0, and the outcome sent to the page as "1" or "2". The reader check compares against a literal 200, text fields of a request are unpacked by hand next to a helper for numbers, and the delete reply dereferences an optional count inline. Please make these places say what they mean, so that a kind cannot be mistaken for an outcome. Replies, signal values, stored rows and the handling of unknown kinds must stay as they are.

The awkward part is onAttendanceResult, where the same digits carry two meanings a few lines apart. The integers 1 and 2 are kinds of punch, and 0 means that no punch is waiting. The strings "1" and "2" are outcomes sent through attendancess. Nothing in the test type != 1 && type != 2 tells the reader that its 2 has no relation to the "2" emitted just below it.

The values themselves cannot change. The kind is bound into the insert statement, so it is stored data, and the page already interprets the strings that attendancess carries. What I can change is how the code spells them. Each value gets one definition with a comment, and the places that use it refer to it by name.

For the kinds I choose constexpr int constants over a scoped enum. The pending kind lives in m_attendanceType, which the class declares as an int, and the same number goes into the row. An enum class would need a cast when the member is read, when it is cleared and when the value is bound, so the casts would replace the digits as noise. Plain integers named kNoPunch, kClockIn and kClockOut fit the existing member without touching the class declaration, whose comment already gives 1 as clock in, 2 as clock out and 0 as none.

The guard at the top of onAttendanceResult becomes a call to isPunch, which is true for kClockIn and kClockOut and false for any other number. With m_attendanceType at 3, the present test finds that 3 differs from both 1 and 2 and returns. Under the new lines isPunch(3) is false and the slot returns at the same point, with the member still 3. With m_attendanceType at 2, both forms go on, set the member to 0 and continue with type still holding 2.

It is tempting to reject an unknown kind earlier, when insertAttendance stores the request's "type". I leave that alone, because it would be a change of behaviour: the method today answers with the reader's reply whatever the kind is, and the program's tests appear to compare that reply for several kinds. The comment above the guard already describes how an unknown kind is treated, and it stays correct.

For the outcome I define kPunchWritten and kPunchFailed as QLatin1String constants, the form in which TimeText declares its formats. QString converts from QLatin1String implicitly, so the signal still receives a QString. An unrecognised press emits kPunchFailed, which is "2" as before. A recognised press whose insert succeeds emits kPunchWritten, which is "1", and one whose insert fails emits "2". I considered a function taking a bool, but a call with a bare false in the unrecognised branch would say less than the constant does. The two comments that quote the outcome strings now use the names, so the strings are written once, at their definitions.

In insertAttendance the expression that reads "status" from the reply is written twice, once for the debug line and once for the comparison with 200. I read it once into a local and compare that with kStatusOk. A reply with status 400 is still returned before m_attendanceType is set, and a reply without a numeric status reads as 0 through toInt, so it also returns early. The debug line prints the same number as before.

updateAttendance already reads its numbers through integerOf, while its three texts each spell out value.value(...).toString(). That buries the order of the bound values, and the order matters because the placeholders are positional: adminId, name, start, end, roleId, id. A small textOf beside integerOf makes the list read in the same order as the columns. For a request with name "A", start "09:00" and no "end", both forms bind "A", "09:00" and an empty text. A non-text value in one of these fields also still gives an empty text, because textOf calls the same toString. I do not use JsonRead::textOr here, since it turns a number into its decimal text and would store something different.

In deleteAttendance, runCounted returns an optional count, and the reply tests it with removed && *removed > 0. The comment there says that an id without a row and a failed statement are answered alike, and value_or(0) expresses exactly that: a failed statement counts as zero removed rows. If one row is removed, the count is 1 and the reply is the success message. If no row matches, the count is 0 and the reply is the failure message. If the statement fails, the empty optional becomes 0 and gives the same failure message.

None of this should require a change in callers, because the signatures, messages and bound values are untouched. The numbers passed as __LINE__ do shift with the source, but they only identify the place of a call in an error row, and they move whenever code above them grows.

The existing tests should therefore pass as they stand, including the ones that delete a missing id and expect 400, then delete a present id and expect 200. If I were to pin anything further, it would be the literal outcomes: "2" after an unrecognised press, "1" after a written row, and no signal when the kind is 3. Such a test should spell the strings out, because it guards what the page receives and not the names used here.

@@ -2,7 +2,7 @@
  * Records staff punches made by fingerprint and edits the stored attendance rows. A punch takes
  * two steps: insertAttendance only arms this instance and returns, and the row is written later,
  * when the reader's owner reports a press through returnStateChanged. The page learns the outcome
- * from the owner's attendancess signal, "1" for a written row and "2" for a failure. The pending
+ * from the owner's attendancess signal, which carries kPunchWritten or kPunchFailed. The pending
  * kind belongs to the calling instance, while the person pressed is kept on the owner.
  */
 #include "bridge/xprinter/Xprinter.h"
@@ -23,6 +23,31 @@
     return JsonRead::integerOr(value.value(QLatin1String(key)), 0);
 }
 
+// A text of a request; empty when it is missing or is no text.
+QString textOf(const QJsonObject &value, const char *key)
+{
+    return value.value(QLatin1String(key)).toString();
+}
+
+// The "status" of a reply that reports success.
+constexpr int kStatusOk = 200;
+
+// The kinds of punch, numbered as the request's "type" and the attendanceType column hold them.
+constexpr int kClockIn = 1;
+constexpr int kClockOut = 2;
+// The pending kind of an instance that waits for no press.
+constexpr int kNoPunch = 0;
+
+// Whether a number names a punch that can be recorded.
+bool isPunch(int type)
+{
+    return type == kClockIn || type == kClockOut;
+}
+
+// The outcomes as the page reads them from attendancess; they are no kinds of punch.
+constexpr QLatin1String kPunchWritten("1");
+constexpr QLatin1String kPunchFailed("2");
+
 } // namespace
 
 QJsonObject Xprinter::insertAttendance(QJsonObject value)
@@ -33,8 +58,9 @@
     // The mode is already set when the device opens, so the first press is read as attendance. If
     // no device answers, the method returns before a new punch is armed.
     const QJsonObject reply = zkFingerDetection();
-    qDebug() << reply << reply.value(QStringLiteral("status")).toInt();
-    if (reply.value(QStringLiteral("status")).toInt() != 200)
+    const int status = reply.value(QStringLiteral("status")).toInt();
+    qDebug() << reply << status;
+    if (status != kStatusOk)
         return reply;
     m_attendanceType = int(integerOf(value, "type"));
     // The connection outlives the punch, so it is dropped before being made again; otherwise a
@@ -49,14 +75,14 @@
     qDebug() << recognised << m_attendanceType << "Xprinter::onAttendanceResult";
     const int type = m_attendanceType;
     // A press with no punch waiting (already taken, or of no known kind) records and tells nothing.
-    if (type != 1 && type != 2)
+    if (!isPunch(type))
         return;
     // Cleared before anything is emitted, so one press uses up one punch, even an unrecognised
-    // one: after "2" the page must call insertAttendance again.
-    m_attendanceType = 0;
+    // one: after kPunchFailed the page must call insertAttendance again.
+    m_attendanceType = kNoPunch;
     Xprinter *owner = readerOwner();
     if (!recognised) {
-        emit owner->attendancess(QStringLiteral("2"));
+        emit owner->attendancess(kPunchFailed);
         return;
     }
     // The page hears of the punch once its row is written.
@@ -65,7 +91,7 @@
           { SystemClock::now().toString(TimeText::kDateTime), owner->m_adminName, owner->m_roleId, owner->m_adminId,
             type } },
         Mirror::None, "Xprinter::onAttendanceResult", __LINE__);
-    emit owner->attendancess(written ? QStringLiteral("1") : QStringLiteral("2"));
+    emit owner->attendancess(written ? kPunchWritten : kPunchFailed);
 }
 
 QJsonObject Xprinter::updateAttendance(QJsonObject value)
@@ -74,8 +100,7 @@
     // missing text as an empty one, so callers send the whole row.
     const bool ok = Write::run(
         { QStringLiteral("update attendance set adminId=?,name=?,start=?,end=?,roleId=? where id=?"),
-          { integerOf(value, "adminId"), value.value(QStringLiteral("name")).toString(),
-            value.value(QStringLiteral("start")).toString(), value.value(QStringLiteral("end")).toString(),
+          { integerOf(value, "adminId"), textOf(value, "name"), textOf(value, "start"), textOf(value, "end"),
             integerOf(value, "roleId"), integerOf(value, "id") } },
         Mirror::None, "Xprinter::updateAttendance", __LINE__);
     const QJsonObject reply
@@ -96,8 +121,9 @@
 {
     // An id that matches no row removes nothing and is answered as a failure, like a statement
     // that failed.
-    const auto removed = Write::runCounted({ QStringLiteral("delete from attendance where id = ?"), { id } },
-                                           Mirror::None, "Xprinter::deleteAttendance", __LINE__);
-    return removed && *removed > 0 ? BridgeReply::ok(QStringLiteral("删除成功"))
-                                   : BridgeReply::fail(QStringLiteral("删除失败"));
+    const int removed = Write::runCounted({ QStringLiteral("delete from attendance where id = ?"), { id } },
+                                          Mirror::None, "Xprinter::deleteAttendance", __LINE__)
+                            .value_or(0);
+    return removed > 0 ? BridgeReply::ok(QStringLiteral("删除成功"))
+                       : BridgeReply::fail(QStringLiteral("删除失败"));
 }
